The FloatText tests barely pin down how reading fails. A failed read may overwrite the caller's number unnoticed, although the header promises that the value is set only on success. Please cover that promise for unreadable and out-of-range texts. Also check that a leading plus, a leading space, inf and nan are refused, and that hex is not read, so scripts and saved scenes cannot depend on them.

The header makes a promise about failure: ReadDouble sets `value` only when the result is Ok. The reading loop already starts `got` at -99.0, which is exactly what a check of that promise needs, but it never uses the number on the failing paths. In the `invalid_argument` branch it compares `parse` and continues. In the `result_out_of_range` branch it again compares only `parse`, because from_chars has produced no value to compare with.

Take "1e400" as an input. Suppose ReadDouble stored infinity in `value` and then returned OutOfRange. The present lines would accept that, since the outcome and the length are both right. With the extra comparison `got` has to be -99.0, so infinity fails the test. A caller that keeps a default in its variable and ignores a failed read would otherwise get a wrong number. I compare with the literal -99.0 and not with `expected`, because the promise belongs to ReadDouble and the check should not rest on what the reference leaves in its own variable.

The second gap is the set of spellings that the header rules out: no '+', no spaces, no hex, no inf or nan. The last two cannot go through the comparison loop, because from_chars does read "inf" and "nan" successfully. The loop would then demand Ok where ReadDouble is meant to say Invalid. This is a deliberate difference between the two, so it needs a test of its own with the outcome stated directly. The plus sign and leading whitespace could use the reference, but I keep them in the same test so that the refused spellings can be read in one place. They matter because strtod, the obvious building block where from_chars lacks its floating-point overloads, skips whitespace and accepts a plus sign, hex, inf and nan.

Hex needs separate treatment, because "0x10" is not invalid. It starts with a perfectly good zero, so reading has to succeed, use one character and give 0.0, just as "12x" uses two characters. An implementation that handed the whole text to strtod would give 16 and use four characters. I pin the outcome, the length and the value for this input. For the refused texts I check the outcome and the untouched value but not the length, since the header says nothing clear about where `end` lands when there is no number. The empty string belongs in the refused list too, and the failure messages put quotes around the text so that an empty or blank one can be recognised.

The comment above CharconvFixed says that nothing expected is written out by hand. That stops being true, so it has to name the exceptions. ReadDouble itself should need no change: every new expectation comes from its documented contract, and the existing comparisons with from_chars stay as they are.

@@ -14,8 +14,9 @@
 
 // Uses the standard library's to_chars and from_chars as the reference and compares FloatText with
 // them. Writing is checked on chosen edge values and on random floats, reading on well-formed,
-// broken and extreme texts. Nothing expected is written out by hand, so the two sides have to
-// agree on the outcome, the characters used and the value.
+// broken and extreme texts. The two sides have to agree on the outcome, the characters used and
+// the value. Expectations are written out by hand only for what FloatText.h itself promises: a
+// failed read leaves the value alone, and some spellings are not numbers at all.
 template <class T> std::string CharconvFixed(T value) {
     // Fixed notation can be long: 5e-324 takes 324 decimals, 326 characters in all, and still
     // fits.
@@ -64,15 +65,19 @@
         const FloatText::Parse parse = FloatText::ReadDouble(text, got, length);
         if (ec == std::errc::invalid_argument) {
             EXPECT_EQ(parse, FloatText::Parse::Invalid) << text;
-            // Where nothing could be read, neither length nor value is compared.
+            // Where nothing could be read, the length is not compared, but the value must still be
+            // the one it started with.
+            EXPECT_EQ(got, -99.0) << text;
             continue;
         }
         // Reading stops at the first character that does not fit: "12x" uses 2 characters, "1.2.3"
         // uses 3 and "1e+" just the 1.
         EXPECT_EQ(length, static_cast<std::size_t>(end - text.data())) << text;
-        // from_chars leaves its value unchanged when out of range, so there is none to compare.
+        // Out of range there is no value to compare either, and the old one must not be replaced
+        // by an infinity or a zero.
         if (ec == std::errc::result_out_of_range) {
             EXPECT_EQ(parse, FloatText::Parse::OutOfRange) << text;
+            EXPECT_EQ(got, -99.0) << text;
         } else {
             EXPECT_EQ(parse, FloatText::Parse::Ok) << text;
             EXPECT_EQ(got, expected) << text;
@@ -80,4 +85,24 @@
     }
 }
 
+TEST(FloatText, RefusesSpellingsOutsideItsFormat) {
+    // from_chars reads inf and nan, which ReadDouble refuses on purpose, so it cannot be the
+    // reference here.
+    const std::vector<std::string> texts = {"",     "+1",  "+.5", " 1",       "\t1",  "--1", "inf",
+                                            "-inf", "INF", "nan", "infinity", "-nan", "NaN"};
+    for (const std::string& text : texts) {
+        double got = -99.0;
+        std::size_t length = 0;
+        const FloatText::Parse parse = FloatText::ReadDouble(text, got, length);
+        EXPECT_EQ(parse, FloatText::Parse::Invalid) << '"' << text << '"';
+        EXPECT_EQ(got, -99.0) << '"' << text << '"';
+    }
+    // Hex is not refused but cut short: the number is the zero in front of the x.
+    double got = -99.0;
+    std::size_t length = 0;
+    EXPECT_EQ(FloatText::ReadDouble("0x10", got, length), FloatText::Parse::Ok);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(got, 0.0);
+}
+
 } // namespace
